A looping track loses its loop when it is encoded to Ogg Vorbis. The file does not say that the audio is meant to repeat, nor where the loop begins or how long it is, so whoever plays it has to know that from elsewhere. Please have the encoded file of a looping track carry the usual LOOPSTART and LOOPLENGTH comments, given in samples, so that a loop-aware player can repeat it correctly. One-shot tracks and tracks without samples should get no loop comments, and the same track must still give the same bytes every time.

The encoder takes a Track, and a Track knows whether it loops. That knowledge goes no further than encodeOggVorbis: it passes track.rate() and the quality to Encoder, calls writeHeaders with just the encoder and the output string, and then reads the samples. Nothing there asks track.looping(). The Vorbis comment header is the natural place for such a fact, and writeHeaders already hands e.comment to vorbis_analysis_headerout, but it puts nothing about the loop into it first.

This matters because a looping Track is built differently from a one-shot clip. Samples written past its end wrap back to its start, so note tails ring on into the beginning and the loop has no seam. A player that treats the result as an ordinary clip stops at the end, and the tails that were folded into the opening make no sense there. The music path in main calls encodeOggVorbis directly, so its files are probably the ones that benefit most.

I use LOOPSTART and LOOPLENGTH because many loop-aware players already read that pair, and both are plain decimal sample counts. A single home-made flag would say that the track repeats, but each player would need special code for it. A time in seconds would need rounding, whereas a sample count is exact. The start is always 0, because the wrapping goes back to the first sample, and the length is track.size(), because the whole buffer is the loop. I write the start even though it is 0, since a player may well ignore a length that comes without one.

The comments have to be in e.comment before vorbis_analysis_headerout builds the comment packet, because anything added later would never reach the output. For that reason I let writeHeaders take the track and do the tagging itself as its first action, instead of adding a separate call in encodeOggVorbis that someone could later move below the headers. Giving the Encoder constructor the whole track would also work, but the constructor needs no more than a rate and a quality, and the loop is a matter of what the headers say.

Take a looping track of 10000 samples. Today writeHeaders emits a comment packet with no word of the loop, and the audio follows in blocks of 4096, 4096 and 1808. With the change the comment packet also holds LOOPSTART=0 and LOOPLENGTH=10000, and the audio goes through the same loop over the samples as before. A one-shot track of 10000 samples gets neither comment, so its headers are built from the same input as today.

Two cases need an early return. A track that does not loop must not be tagged, since a player that honours the comments would then repeat a sound meant to play once. A looping track with no samples would otherwise claim a loop of length 0, which describes nothing and which a careless player could spin on, so it is left untagged too. For the values, std::to_string on a std::size_t gives plain digits without a sign or separators. The temporary string it returns is safe to pass on, because vorbis_comment_add_tag copies both the name and the contents.

The output of a looping track does change: its comment header grows by two entries, so its bytes differ from those produced today. The promise that the same track always gives the same bytes still holds, because both values come from the track alone and no date or random value is involved. The signature of encodeOggVorbis stays as it is, so the call in main needs no change. If encoded files are kept and compared somewhere, the looping ones have to be generated again, which still has to be checked.

A test should encode a short looping track and find LOOPSTART=0 and LOOPLENGTH followed by its sample count in the returned bytes, since comments are stored there as plain text. It should encode the same samples as a one-shot track and find neither name, and do likewise for a looping track with no samples. Encoding the looping track twice and comparing the two strings pins down that the result is repeatable. Decoding the file and checking that the decoded length equals LOOPLENGTH would be a useful extra, because a player relies on that match at the end of the loop.

@@ -2,7 +2,8 @@
  * Turns a track into an Ogg Vorbis file held in memory. Samples go to the analysis in blocks, the
  * analysis yields packets, and the Ogg stream gathers packets into pages that are appended to the
  * output string. The headers must go in before any audio, and the encoder must be told of the end
- * before the last drain.
+ * before the last drain. A looping track also names its loop in the comment header, so a player that
+ * knows the convention can repeat it without being told from outside.
  */
 #include "ogg.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
 
 constexpr int kSerial = 0x56656c6d;  // "Velm"
 constexpr long kBlock = 4096;        // samples handed to the encoder at a time
+
+// The comments that loop-aware players look for. Both values are decimal counts of samples.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+constexpr char kLoopLengthTag[] = "LOOPLENGTH";
 
 // The encoder's state, released in reverse order of set-up.
 struct Encoder {
@@ -58,7 +64,24 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-void writeHeaders(Encoder& e, std::string& out) {
+// Adds one comment whose value is a count of samples, such as LOOPLENGTH=10000. The library copies
+// both strings, so the temporary may go at the end of the call.
+void addSampleCount(Encoder& e, const char* tag, std::size_t samples) {
+  vorbis_comment_add_tag(&e.comment, tag, std::to_string(samples).c_str());
+}
+
+// Describes the loop of a looping track. The track wraps from its end to its very first sample, so
+// the loop starts at 0 and is as long as the track.
+void tagLoop(Encoder& e, const Track& track) {
+  // A one-shot clip must not be repeated, and a loop of no samples describes nothing.
+  if (!track.looping() || track.size() == 0) return;
+  addSampleCount(e, kLoopStartTag, 0);
+  addSampleCount(e, kLoopLengthTag, track.size());
+}
+
+void writeHeaders(Encoder& e, const Track& track, std::string& out) {
+  // The comment packet is built from e.comment below, so the loop has to be in there first.
+  tagLoop(e, track);
   ogg_packet identification, comments, codebooks;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
   ogg_stream_packetin(&e.stream, &identification);
@@ -89,7 +112,7 @@
 std::string encodeOggVorbis(const Track& track, float quality) {
   Encoder e(track.rate(), quality);
   std::string out;
-  writeHeaders(e, out);
+  writeHeaders(e, track, out);
   const std::vector<float>& samples = track.samples();
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
     // The last block may be short: 10000 samples go in as 4096, 4096 and 1808.
